When the player taps the watch button and the video is closed early, or the phone's side never answers, the popup gets neither a reward nor a failure. The watch button keeps breathing as if it could be tapped, yet it ignores every tap until the popup is closed and opened again.

The button should look inactive while it is ignoring taps. It should become usable again after a reasonable wait, so the player can ask once more in the same popup. Quick repeated taps must still ask for one video, and a reward that arrives after the button is back must still unlock the item.

The popup treats a request for a video as something that always gets an answer. A tap on the watch button sets waiting_ to true, and the button is hit-tested only while waiting_ is false. The button therefore stays dead until something clears the flag, and the only functions that clear it are close() and open().

That would be fine if every request ended in a callback, but it does not. QuorraRewardListener reports a loaded video, a failed load and an earned reward, and it has no callback for a video that the player dismisses before the payout. The ad bridge also states that a method nobody provides does nothing, so showRewardAds() can return with no callback ever following. In both cases waiting_ stays true and the popup is left with a button that cannot work.

The picture makes this worse. init() starts an endless breathing action on the button through Scale_In_Out, and nothing stops it when the video is requested. The button goes on inviting a tap that touchBegan swallows without a sound. The only way out is the close button and a fresh tap on the locked item, which the player has to guess.

The simplest remedy would be to clear waiting_ after some time, but that breaks the payout. onUserEarnedReward refuses a reward when waiting_ is false, so a slow video that pays out after the timeout would unlock nothing. The flag has to keep its present meaning, that a video was asked for, and whether the button takes taps has to become a separate question.

I answer that second question with a one-shot schedule on the popup itself. While the schedule under kWaitKey is pending, the button is held back; once it has fired, the button is offered again and waiting_ is still true. The schedule is the state, so no new member is needed, and the class declaration can stay as it is. The engine stops a node's schedules with the node, so the callback, which holds a plain pointer to the button, does not outlive the popup.

I choose 15 seconds for the wait. It is long enough that impatient tapping does not request a second video, and short enough that a player who got no answer is not stuck for long. The time is counted in stage frames, and the stage can halt its frame loop for the background, so a video that covers the game probably does not use up the wait at all. If it does, the only effect is that the button is already active when the player returns.

The look follows the same two states. During the wait the button stands still at its normal scale with its opacity lowered to 110; as an offer it is at opacity 255 and breathing. Scale_In_Out stacks a second action when it is called twice, so showOffer stops the button's actions before it starts the breathing again. The same function serves init(), where there is nothing to stop and the button starts out exactly as it does now.

The order inside touchBegan matters. The bridge could report a failed load from within showRewardAds(), and that leads to close() before the call returns. If the wait began after the request, it would begin on a popup that has already been closed, and the next open() would show a dimmed button. So the wait begins straight after waiting_ is set and before the listener is registered and the video requested.

close() and open() both have to end the wait, because a schedule left over from one item would hold back the button for the next one. I do this only when waiting_ is set. A popup that is opened and closed without a request then keeps its breathing action undisturbed, and the check also covers the case where the schedule has already fired, because waiting_ is still true and unscheduling an absent key should be harmless.

Take a player who taps the watch button at second 0, gets no answer, and taps again at second 5 and at second 20. Under the present lines both later taps find waiting_ true and are ignored, so one video is requested and the button never recovers. Under the new lines the tap at second 5 finds the schedule pending and is ignored, while the tap at second 20 plays the tap sound, requests a second video and starts a new 15-second wait. If the first video pays out at second 25 instead, open_ and waiting_ are both true, the item is unlocked and the popup closes.

A second request does allow two answers. The first reward closes the popup and drops the registration, so a second one unlocks nothing further. A failed load that belongs to the first request closes the popup even if the second is still pending, because the callbacks do not say which request they answer. That matches the existing rule that a failure ends the offer with the item still locked, so I leave it alone.

A test should step the stage frame by frame and count the requests that reach the bridge. It should pin one request for two taps inside the wait and two requests when the second tap comes after it, with the button at opacity 110 during the wait and 255 afterwards. It should also deliver a reward after the wait has run out and expect onUnlocked to receive the right category and item. Finally, closing during the wait and reopening for another item should show an active button at once, and so should reopening after a load that failed inside the request itself.

@@ -2,8 +2,11 @@
  * Handles one unlock request at a time with two flags: open_ decides whether touches are taken,
  * and waiting_ whether a video has been asked for. open() stores the category and item and moves
  * the layer to the origin; the watch button registers the popup as reward listener and asks for
- * the video. A reward, a failed load and the close button all end in close(), which clears both
- * flags, drops the registration and parks the layer again.
+ * the video. The button is then dimmed and held back for kWaitSeconds. A video that is dismissed
+ * early, or a phone side that never answers, calls nothing back, so the button is offered again
+ * when the wait runs out; waiting_ stays set, and a late reward still counts. A reward, a failed
+ * load and the close button all end in close(), which clears both flags, ends the wait, drops the
+ * registration and parks the layer again.
  */
 #include "activities/dressup/watch_ad_popup.h"
 
@@ -24,6 +27,12 @@
 constexpr Vec2 kWatchAt{384, 450};
 constexpr Vec2 kCloseAt{610, 690};
 
+// How long the watch button is held back after a video was asked for. The wait is a one-shot
+// schedule on the popup: while it is pending, the button takes no taps.
+constexpr float kWaitSeconds = 15.0f;
+constexpr const char* kWaitKey = "watch_ad_wait";
+constexpr uint8_t kWaitOpacity = 110;
+
 Vec2 P(Vec2 v) { return {v.x * POSX(), v.y * POSY()}; }
 
 Sprite* addPicture(Node* parent, const char* file, Vec2 at) {
@@ -32,6 +41,35 @@
     s->setScale(POSX(), POSY());
     parent->addChild(s);
     return s.get();
+}
+
+// Full strength and breathing: a tap on the button asks for a video.
+void showOffer(Sprite* button) {
+    // Scale_In_Out stacks when called twice, so the old breathing goes first.
+    button->stopAllActions();
+    button->setOpacity(255);
+    button->setScale(POSX(), POSY());
+    Scale_In_Out(button, 1.0f);
+}
+
+// Dimmed and still: the button is held back.
+void showHeldBack(Sprite* button) {
+    button->stopAllActions();
+    button->setOpacity(kWaitOpacity);
+    button->setScale(POSX(), POSY());
+}
+
+// Holds the watch button back; it is offered again when the wait runs out.
+void beginWait(Watch_Ad_Popup* popup) {
+    Sprite* button = popup->watchButton;
+    showHeldBack(button);
+    popup->scheduleOnce([button](float) { showOffer(button); }, kWaitKey, kWaitSeconds);
+}
+
+// Offers the watch button again at once, whether or not the wait has run out.
+void endWait(Watch_Ad_Popup* popup) {
+    popup->unschedule(kWaitKey);
+    showOffer(popup->watchButton);
 }
 }  // namespace
 
@@ -45,7 +83,7 @@
     addPicture(this, "exit_popup_tranperent_bg.png", kCentre);
     addPicture(this, "Watch_Pop_panel.png", kCentre);
     watchButton = addPicture(this, "Watch_Ad_button.png", kWatchAt);
-    Scale_In_Out(watchButton, 1.0f);
+    showOffer(watchButton);
     closeButton = addPicture(this, "Watch_close_button.png", kCloseAt);
     setPosition(kPark);
 
@@ -57,12 +95,15 @@
     category_ = category;
     item_ = item;
     open_ = true;
+    // A wait left from another item must not hold this offer back.
+    if (waiting_) endWait(this);
     waiting_ = false;
     setPosition(Vec2(0, 0));
 }
 
 void Watch_Ad_Popup::close() {
     open_ = false;
+    if (waiting_) endWait(this);
     waiting_ = false;
     dropRewardListener();
     setPosition(kPark);
@@ -72,14 +113,17 @@
     // Returning false while parked lets the touch go on to the view behind.
     if (!open_) return false;
     Vec2 p = convertToNodeSpace(t->getLocation());
-    // Closing stays possible while a video is awaited, but the watch button is then ignored, so
-    // one offer asks for one video.
+    // Closing stays possible during the wait, but the watch button is then ignored, so quick taps
+    // ask for one video. Once the wait has run out, a tap asks again.
+    const bool heldBack = isScheduled(kWaitKey);
     if (closeButton->getBoundingBox().containsPoint(p)) {
         TAP_SOUND();
         close();
-    } else if (!waiting_ && watchButton->getBoundingBox().containsPoint(p)) {
+    } else if (!heldBack && watchButton->getBoundingBox().containsPoint(p)) {
         TAP_SOUND();
         waiting_ = true;
+        // Begun before the request: a load that fails at once ends the wait in close().
+        beginWait(this);
         Quorra::setQuorraRewardListener(this);
         Quorra::showRewardAds();
     }
@@ -93,7 +137,8 @@
 
 void Watch_Ad_Popup::onUserEarnedReward() {
     // A reward that arrives after the popup was closed, or with no video asked for, unlocks
-    // nothing.
+    // nothing. waiting_ outlasts the wait of the watch button, so a reward that comes once the
+    // button is back still counts.
     if (!open_ || !waiting_) return;
     int k = category_, n = item_;
     // The unlock is recorded and the popup closed before onUnlocked runs, so the view sees the
